The HUD builds its clickable elements by hand. The pause, prizes and close buttons each make a panel, add a `Button` to it and attach a click handler. The two bottom bar buttons also repeat the same square size, glossy face and white tint, and both give their corner twice. A change to how buttons are made or look therefore has to be repeated by hand, and a missed copy would leave the buttons inconsistent. Describe that construction in one place. Names, positions, sizes, pictures and click behaviour of the three buttons must stay as they are.

The pause, prizes and close buttons are all built with the same two steps. `Panel` makes an image, and then a separate statement goes through `gameObject`, adds a `Button` and calls `onClick.AddListener` with a lambda that captures `ui`. Nothing ties the two steps together, so a new button written without the second statement would look right and do nothing when clicked.

The bottom bar buttons share more than that. Both take `bottomButtonSize` for width and height, both get a `GlossyButton` face tinted with `Color::White()`, and both pass the same point as the anchor and as the pivot. The pause button writes `{1, 0}` at each end of its `At` call, and the prizes button does the same with `{0, 0}`. If somebody moves a button to another corner and changes just one of the two, the position is no longer a margin from that corner, and the compiler has no reason to complain. What really differs between the two is the name, the corner, the position, the two gradient colours and the handler.

I want two helpers, because there are two levels of sharing. `ButtonPanel` takes what `Panel` takes plus a click handler, and it covers all three buttons. `CornerButton` builds on it and fixes the size, the face and the tint, and it takes the corner once. The close button uses `ButtonPanel` directly, since it has its own size of 200 by 64, the `rounded` sprite and `buttonColor`. A single helper with optional parameters for all of this would be harder to read at the call than two small ones.

I leave the glyphs and the label to the callers. The pause glyph is 40 by 40 and is stored in `ui->pauseImage`, while the prizes glyph is 48 by 48, sits 2 higher and is not stored. The close button carries a text instead. Folding these into the helper would add more parameters than it saves lines. Both helpers return the face's `Image*`, so the existing code that hangs children on `pauseFace`, `prizesImage` and `closeImage` keeps working without change.

For the handler parameter I use `UiEvent<>::Listener`, which is the type that `Button::onClick` accepts and is a `std::function<void()>`. The lambdas convert to it, and the helper moves it on into `AddListener`. `Button.h` already brings in `UiEvent.h`, so no include is needed. The alternative is the overload of `AddListener` that takes a component and a method. That overload behaves differently when a hierarchy is cloned or when the target is gone, so switching to it is a separate decision and does not belong in a refactoring.

Take the pause button as an example. Today `At` receives the anchor `{1, 0}`, the position `{-16, 16}`, the square size and the pivot `{1, 0}`. With `CornerButton` the call passes `{1, 0}` and `{-16, 16}` once each, and the helper hands `At` the same four values, so the button keeps its margin of 16 from the right and bottom edges. The prizes button, with `{0, 0}` and `{16, 16}`, works out the same way. For the close button the layout `At({0.5f, 0}, {0, 60}, {200, 64})` is passed through to `Panel` unaltered.

Order matters a little in this kind of code, and it is kept. The image is still added before the `Button`, and the handler is attached before any child is made. `ui` is still captured by value at the call, so the requirement that the manager exists before the first button holds as before. The comment at the top of the file names the helpers that make larger pieces, so it should mention the button helpers too.

A test should build the HUD and find the three buttons by name. For the bottom two it should check that `anchorMin`, `anchorMax` and `pivot` all equal the expected corner and that `AnchoredPosition()` gives the expected margin. For all three, `onClick.ListenerCount()` should be 1. It is also worth calling `Press()` on the prizes button and then on the close button, and checking that the prize panel opens and closes; I expect that from the names of the handlers, but their bodies still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole HUD tree in one call and wires it to a UIManager on its root. Small helpers
- * turn a Layout into an element and add an image or a text to it; Counter and Banner combine these
- * into larger pieces. BuildMachineHud works from the top bar through the bottom bar and the
- * pop-ups to the flying coin, storing the parts in the manager's fields as it goes. Buttons call
- * back into that manager, so it must exist before the first of them is made. Panels that open
- * later are built in full and left inactive.
+ * turn a Layout into an element and add an image or a text to it; Counter, Banner and the button
+ * helpers combine these into larger pieces. BuildMachineHud works from the top bar through the
+ * bottom bar and the pop-ups to the flying coin, storing the parts in the manager's fields as it
+ * goes. Buttons call back into that manager, so it must exist before the first of them is made.
+ * Panels that open later are built in full and left inactive.
  */
 #include "Assets/MachineHud.h"
 
@@ -149,6 +149,24 @@
     return Label(panel->transform, "Count",
                  At({0, 0.5f}, {iconSize + 16, 0}, {counterWidth - iconSize - 20, counterHeight}, {0, 0.5f}),
                  "0", 34, _textColor, TextAnchor::MiddleLeft);
+}
+
+/// A panel that is a button: a click on it runs _onClick. Hands back the Image of its face, for the
+/// glyph or the label on top.
+Image* ButtonPanel(Transform* _parent, const char* _name, const Layout& _l, std::shared_ptr<Sprite> _sprite,
+                   Color _color, UiEvent<>::Listener _onClick) {
+    Image* face = Panel(_parent, _name, _l, std::move(_sprite), _color);
+    face->gameObject->AddComponent<Button>()->onClick.AddListener(std::move(_onClick));
+    return face;
+}
+
+/// A glossy square button in a corner of the bottom bar. The corner is both anchor and pivot, so
+/// _position is the button's margin from it.
+Image* CornerButton(Transform* _parent, const char* _name, Vector2 _corner, Vector2 _position, Color _top,
+                    Color _bottom, UiEvent<>::Listener _onClick) {
+    return ButtonPanel(_parent, _name,
+                       At(_corner, _position, {bottomButtonSize, bottomButtonSize}, _corner),
+                       GlossyButton(_top, _bottom), Color::White(), std::move(_onClick));
 }
 
 /// A banner in the middle of the screen that grows in; inactive until shown.
@@ -211,10 +229,8 @@
 
     // ------------------------------------------------------------ bottom bar
     // Glossy round-cornered buttons with their glyph on top; the glyph is the pause button's picture.
-    Image* pauseFace =
-        Panel(hud, "Pause Button", At({1, 0}, {-16, 16}, {bottomButtonSize, bottomButtonSize}, {1, 0}),
-              GlossyButton(buttonTop, buttonBottom), Color::White());
-    pauseFace->gameObject->AddComponent<Button>()->onClick.AddListener([ui] { ui->TogglePausePlatform(); });
+    Image* pauseFace = CornerButton(hud, "Pause Button", {1, 0}, {-16, 16}, buttonTop, buttonBottom,
+                                    [ui] { ui->TogglePausePlatform(); });
     ui->pauseSprite = Sprite::PauseGlyph(64);
     ui->resumeSprite = Sprite::PlayGlyph(64);
     ui->pauseImage = Panel(pauseFace->transform, "Glyph", At({0.5f, 0.5f}, {0, 0}, {40, 40}), ui->pauseSprite,
@@ -223,10 +239,8 @@
     // it.
     ui->platform = _pusher;
 
-    Image* prizesImage =
-        Panel(hud, "Prizes Button", At({0, 0}, {16, 16}, {bottomButtonSize, bottomButtonSize}, {0, 0}),
-              GlossyButton(prizeTop, prizeBottom), Color::White());
-    prizesImage->gameObject->AddComponent<Button>()->onClick.AddListener([ui] { ui->ShowPrizePanel(); });
+    Image* prizesImage = CornerButton(hud, "Prizes Button", {0, 0}, {16, 16}, prizeTop, prizeBottom,
+                                      [ui] { ui->ShowPrizePanel(); });
     Panel(prizesImage->transform, "Glyph", At({0.5f, 0.5f}, {0, 2}, {48, 48}), Sprite::Star({64}),
           Color::White());
     // The centre is 6 inside the button's upper right corner and the radius is 10, so the dot
@@ -239,9 +253,8 @@
     // The prize panel: a full-screen sheet, closed until its button is pressed.
     Image* prizePanel = Panel(hud, "Prize Panel", Fill(), nullptr, Color{0.03f, 0.02f, 0.08f, 0.92f});
     Label(prizePanel->transform, "Title", At({0.5f, 1}, {0, -80}, {400, 60}), "Prizes", 44, goldText);
-    auto* closeImage =
-        Panel(prizePanel->transform, "Close", At({0.5f, 0}, {0, 60}, {200, 64}), rounded, buttonColor);
-    closeImage->gameObject->AddComponent<Button>()->onClick.AddListener([ui] { ui->HidePrizePanel(); });
+    Image* closeImage = ButtonPanel(prizePanel->transform, "Close", At({0.5f, 0}, {0, 60}, {200, 64}),
+                                    rounded, buttonColor, [ui] { ui->HidePrizePanel(); });
     Label(closeImage->transform, "Label", Fill(), "Close", 28, whiteText);
     ui->prizePanel = prizePanel->gameObject;
     prizePanel->gameObject->SetActive(false);
